A person who wants to throw away the changes since the last save has no direct command for it. They must run OPEN, decline to save, and then type the name of the very file they are already working on. Please add a REVERT command that reloads the current drawing from its own file. It should ask for confirmation first, and anything but a yes keeps the drawing as it is. A drawing that has no file yet must be refused with a message, and if the file cannot be read, the user should be told why, as OPEN does, and keep the present drawing.

The file commands cover starting, opening, saving and ending a drawing, but none of them goes back to what is on disk. The nearest is OPEN, and it always asks for a file name, even though the program already knows which file the current drawing belongs to. Typing a long path again only to discard some edits is awkward. It is also risky, because the question about unsaved changes comes first, and a Yes there overwrites the saved state the person wanted back.

DrawingSession already provides what REVERT needs. Its open replaces the present drawing without a question, and by its contract it keeps the present drawing when the file cannot be read. So REVERT comes down to taking the document's own path, getting a confirmation, and calling open with start_new false. I do not go through settle_changes, because its Yes means "save", which is the opposite of what this command is for. A separate question that names the drawing and says its changes will be given up is clearer.

A drawing without a name needs care. DrawingSession::open treats an empty path as a request for a new drawing from the template. If REVERT passed the path on unchecked, an unnamed drawing with an hour of work in it would be replaced by a blank one, and the call would even report success. The empty path therefore has to be caught before the confirmation question. In that case I print that the drawing has no file of its own, and I call reject so that a script stops at that line, just as a failed OPEN does.

The path also has to be copied. document()->path() returns a reference to a string inside the document, and open closes that document while it may still be reading its path argument. Passing the reference straight through could leave open holding a dangling string. A local std::string avoids that, and a short comment explains why the copy is there.

For the confirmation I use get_text, the same request OPEN uses for its file name, and compare the value with Y and Yes without regard to letter case, using the helper in AsciiCase.h. EditorInput also has get_keyword, but that refuses an unknown word and asks again. For a question whose yes destroys work, I prefer that any other reply simply means no. Enter and Esc do not give a Normal status, so both leave the drawing alone. The prompt shows N as the default, which matches this.

I ask every time, including when nothing has changed since the last save. The question is cheap, and a reload is also useful when another program has rewritten the file, so I see no reason to treat that case separately. The opening comment of the source says the commands ask before a changed drawing is replaced, so it should say that REVERT asks regardless.

The failure report in open_drawing is exactly what REVERT needs as well: the line beginning with 无法打开, the path shown safely, the error's message, and then reject. I move it into a small function in an unnamed namespace that both commands call, so the wording and the effect on scripts cannot drift apart. OPEN still makes the same call, prints the same text and rejects with the same reason. The REVERT function sits beside it and takes the session as a parameter. It needs nothing else from the class, so the class declaration can stay as it is.

Take a drawing opened from plan.dxf, with some lines drawn since. Today, typing REVERT at the prompt names no command in this group, so unless an application supplies one, it is reported as unknown. With the new command, the question names the drawing. The reply y calls open with "plan.dxf" and false, and the drawing is back as the file has it. The reply n, or Enter alone, returns before open is reached, and the new lines stay. For a new drawing whose path is "", there is no question at all: the message appears and the drawing remains.

A test should pin down four things. A yes in either letter case brings back the content of the file, and the document keeps its path. A no, Enter and an unrelated word each keep the changes. An unnamed drawing is refused, stays as it was, and stops a script. Finally, if the file is deleted before the confirmation, the same failure line appears as from OPEN, and the changed drawing is still open. The last two matter most, because those are the cases where a mistake would lose work.

@@ -1,11 +1,51 @@
-// The file commands ask before a changed drawing is replaced or closed, and save only DXF.
+// The file commands ask before a changed drawing is replaced or closed, and save only DXF; REVERT
+// asks every time, since its Yes gives the changes up.
 #include "host/app/FileCommands.h"
 
+#include "host/base/AsciiCase.h"
 #include "host/base/Utf8Text.h"
 #include "host/base/Verify.h"
 #include "host/editor/Editor.h"
 
 namespace app {
+
+namespace {
+
+// Opens the file in place of the present drawing. When it cannot be read the present drawing
+// stays, the user hears why, and a script stops at the line that asked.
+void open_reported(DrawingSession& session, std::string const& path)
+{
+    auto opened = session.open(path, false);
+    if (!opened.is_error())
+        return;
+    auto& line = session.host().editor().command_line();
+    line.print("\n无法打开 " + base::shown_safely(path) + ": " + opened.error().message());
+    (void)line.reject(opened.error().message());
+}
+
+// Loads the drawing again from its own file, without the changes made since it was saved.
+void revert_drawing(DrawingSession& session)
+{
+    auto const name = base::shown_safely(session.display_name());
+    // A copy: opening closes the document that holds the string.
+    std::string const path = session.document()->path();
+    // An empty path would open a new drawing from the template instead.
+    if (path.empty()) {
+        auto& line = session.host().editor().command_line();
+        line.print("\n" + name + " 还没有自己的文件，无法还原。");
+        (void)line.reject("the drawing has no file to revert to");
+        return;
+    }
+    auto& input = session.host().editor().input();
+    auto const answer = input.get_text("\n放弃对 " + name + " 的修改并重新打开它的文件? [是(Y)/否(N)] <N>:");
+    // Whatever is not a clear yes keeps the drawing.
+    if (answer.status != editor::InputStatus::Normal)
+        return;
+    if (base::equals_ignoring_ascii_case(answer.value, "Y") || base::equals_ignoring_ascii_case(answer.value, "Yes"))
+        open_reported(session, path);
+}
+
+}
 
 FileCommands::FileCommands(editor::CommandStack& commands, DrawingSession& session)
     : m_commands(commands)
@@ -17,6 +57,7 @@
     };
     add("NEW", [this] { new_drawing(); }, "新建图形：从公制样板开始");
     add("OPEN", [this] { open_drawing(); }, "打开 DXF 图形，代替当前图形");
+    add("REVERT", [this] { revert_drawing(m_session); }, "还原图形：放弃修改，重新打开它自己的文件");
     add("QSAVE", [this] { quick_save(); }, "保存到图形自己的文件");
     add("SAVE", [this] { quick_save(); }, "保存到图形自己的文件");
     add("SAVEAS", [this] { save_as(); }, "另存为 DXF 文件，图形随之改名");
@@ -43,12 +84,7 @@
     auto const path = input.get_text("\n输入要打开的图形文件名:");
     if (path.status != editor::InputStatus::Normal)
         return;
-    auto opened = m_session.open(path.value, false);
-    if (opened.is_error()) {
-        auto& line = m_session.host().editor().command_line();
-        line.print("\n无法打开 " + base::shown_safely(path.value) + ": " + opened.error().message());
-        (void)line.reject(opened.error().message());
-    }
+    open_reported(m_session, path.value);
 }
 
 void FileCommands::quick_save()
